The plain-image road of the Core Image effects keeps its output until something changes, but the tests barely check that. One comment says that a parameter change and the normalisation switch both drop the kept output, yet the check below it only asks whether some image comes back. A stale picture would pass.

Please make the tests show that the output follows a changed parameter, the switch turned on and off, a replaced picture and a picture taken away. A host that bakes an effect into a picture would otherwise save the wrong pixels unnoticed.

The weak spot is the end of the loop in the plain-road test. Its comment says that a parameter change drops the kept output and that the switch does too. The code then calls setImageNormalization(true) and only expects outputCGImage to be non-null. No parameter changes there, and an effect that returned its old image forever would satisfy the check. The effect's header does declare a kept image representation, so a stale result is a realistic failure.

The first step is to make that check compare pixels. Inversion treats each pixel by itself, so clamping the edges and cutting back to the picture leaves the inverted picture as it is, and the same tolerance of 1 applies. This proves that the normalised output is correct for each kind of input picture. It does not prove that anything was recomputed, because the old and the new result agree by design. The comment has to say so instead of claiming more.

To see the switch take effect, I need a filter whose result differs between the two states. A Gaussian blur is the natural choice. Without normalisation its edges mix with the transparent surroundings, and with normalisation the edge pixels are carried outwards and the result is cut to the input's extent. For a 10 by 8 picture and a radius of 2, the normalised image must be 10 by 8 and must differ from the plain one. An effect that kept its old image would fail the inequality. Turning the switch off again must then give the first pixels back, which covers the other direction as well.

I do not assert the exact size of the plain blur on this road. The header says that the blur grows its input by three times the radius on each side, so 22 by 20 is probably what comes out. However, how the bitmap is sized here is a separate question, and this test does not need the answer. Comparing the pixels is enough to show that the kept output went away.

The parameter half of the old comment belongs with the colour controls, where the expected result is easy to state. Once the brightness is set back to 0, the output should be the source again within the tolerance of 2 that the test already uses. As an example, adding a brightness of 0.1 moves an opaque component of 40 to about 66, while a brightness of 0 leaves it at 40. A stale image from any visible brightness is therefore well outside the tolerance. The present lines stop after the first comparison, so they cannot notice this.

The same test is the right place for replacing the picture. The header says that the effect holds the input's alpha separately for CIColorControls, so two things could go stale: the output and that alpha. The test starts with a 6 by 4 picture, and I follow it with a 4 by 2 one. Because the rows have another length, old alpha values would land on the wrong pixels even if the output were computed afresh. With the brightness at 0, the expected pixels are simply those of the smaller picture.

Taking the picture away needs a small change of order. At present setInputImage(nullptr) is called on a fresh effect that has never produced anything, so the missing output is no evidence that a kept one was dropped. I give that effect the Quartz picture first, require an output, and only then pass null. Both outputCGImage and outputImage must be empty afterwards. The checks for the empty platform image and for the 33000-pixel-wide picture stay as they are.

A shared helper for the brightness arithmetic would allow more brightness values, but it would mean rewriting an expectation that already works, and the value 0 needs no arithmetic at all. Everything else uses calls that these tests already make or that the image header declares, such as width and height. The summary at the top of the file should mention the kept output too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Core Image effects: the families' names, the keys that take values (only the switch and the
 // filter's parameters), normalisation keeping a blur's extent, the mask variant cut to the given
-// picture, stored centres, the plain-image road with the colour controls' split, the noise
-// filter, and hostile values, pictures and missing lists.
+// picture, stored centres, the plain-image road with the colour controls' split and its kept
+// output, the noise filter, and hostile values, pictures and missing lists.
 #include "deckcore/effects/KXCIEffect.h"
 #include "deckcore/effects/KXCINoiseFilter.h"
 #include "deckcore/util/coding/NSDictionary+EXValue.h"
@@ -281,20 +281,51 @@
         plat::Ref<plat::Image> image = invert->outputCGImage();
         ASSERT_TRUE(image);
         EXPECT_LE(largestChannelDifference(image->copyPremultipliedPixels(), inverted), 1);
-        // A parameter change drops the kept output; the switch does too.
+        // Each pixel is inverted by itself, so normalisation gives the same picture.
         invert->setImageNormalization(true);
-        EXPECT_TRUE(invert->outputCGImage());
-    }
-
-    // Nothing, nothing drawable, or too large: no input and no output.
+        image = invert->outputCGImage();
+        ASSERT_TRUE(image);
+        EXPECT_LE(largestChannelDifference(image->copyPremultipliedPixels(), inverted), 1);
+    }
+
+    // Nothing, nothing drawable, or too large: no input and no output. The output kept for a
+    // picture goes with the picture.
     plat::Ref<KXCIEffect> invert = ciEffect("CIColorInvert");
+    invert->setInputImage(quartz.get());
+    ASSERT_TRUE(invert->outputCGImage());
     invert->setInputImage(nullptr);
+    EXPECT_FALSE(invert->outputCGImage());
     EXPECT_FALSE(invert->outputImage());
     invert->setInputImage(plat::PlatformImage::create({ 0, 0 }).get());
     EXPECT_FALSE(invert->outputImage());
     invert->setInputImage(quartzImage(33000, 1, std::vector<uint32_t>(33000, argb(255, 1, 2, 3))).get());
     EXPECT_FALSE(invert->outputImage());
     EXPECT_FALSE(invert->outputCGImage());
+}
+
+TEST(CIEffect, TheKeptOutputFollowsTheSwitch)
+{
+    plat::AutoreleasePool pool;
+    plat::Ref<KXCIEffect> blur = ciEffect("CIGaussianBlur");
+    ASSERT_TRUE(blur);
+    blur->setValueForKey(Value(2.0), "inputRadius");
+    blur->setImageNormalization(false);
+    blur->setInputImage(quartzImage(10, 8, fixturePixels(10, 8)).get());
+    plat::Ref<plat::Image> plain = blur->outputCGImage();
+    ASSERT_TRUE(plain);
+
+    // The edges carried outwards and the result cut to the picture: other pixels than before.
+    blur->setImageNormalization(true);
+    plat::Ref<plat::Image> normalized = blur->outputCGImage();
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->width(), 10u);
+    EXPECT_EQ(normalized->height(), 8u);
+    EXPECT_NE(normalized->copyPremultipliedPixels(), plain->copyPremultipliedPixels());
+
+    blur->setImageNormalization(false);
+    plat::Ref<plat::Image> again = blur->outputCGImage();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->copyPremultipliedPixels(), plain->copyPremultipliedPixels());
 }
 
 TEST(CIEffect, ColourControlsSeeStraightColoursAndKeepTheAlpha)
@@ -322,6 +353,18 @@
         p = out;
     }
     EXPECT_LE(largestChannelDifference(image->copyPremultipliedPixels(), expected), 2);
+
+    // A parameter change drops the kept output: without added brightness the source comes back.
+    controls->setValueForKey(Value(0.0), "inputBrightness");
+    image = controls->outputCGImage();
+    ASSERT_TRUE(image);
+    EXPECT_LE(largestChannelDifference(image->copyPremultipliedPixels(), source), 2);
+    // So does another picture, whose own alpha then covers the colours.
+    std::vector<uint32_t> smaller = fixturePixels(4, 2);
+    controls->setInputImage(quartzImage(4, 2, smaller).get());
+    image = controls->outputCGImage();
+    ASSERT_TRUE(image);
+    EXPECT_LE(largestChannelDifference(image->copyPremultipliedPixels(), smaller), 2);
 }
 
 TEST(CIEffect, TheNoiseFilterTakesItsInputsFromItsList)
